The skin editing tests cover clones only in part. They try appending to a clone and deleting from it, but not replacing or shortening one of its animations. They also never ask for sharing that the skin calls refuse: a skin with itself, out of a clone, into a clone from another skin, or into a skin that has clones. After the source is edited, a count of one record cannot show whose record the clone holds. Please cover these cases and check animation names as well as sizes, because a wrongly accepted call could damage keys another skin still uses.

A clone holds key arrays that belong to its source, so two promises protect it. An edit of the clone must do nothing, and a sharing request that would make ownership ambiguous must be refused. The comments in kq_skin.h state both: an edit of a clone does nothing, and kq_skin_cloneanim does nothing between the same skin, when either skin is a clone, or when the destination has clones of its own. The tests should hold the code to all of that, and today they hold it to only part.

In the test that clones the source onto three levels, the clone is given an insert and a delete, and then the same clone call is repeated. Afterwards its sizes must still be 4 and 2, and the source's timeline must still have 6 frames. Replacing and shortening are the other two calls that rewrite keys, and neither is tried on a clone. If either one missed the refusal, this test would still pass.

The repeated kq_skin_cloneanim(source, clone) is also weaker than it looks. It passes the same source again, so a second cloning that was carried out would hand the clone the same records and the same sizes. To tell a refusal from a repetition, the second source must be a different skin with different animations.

The third weak spot is the check after the source's edits, where clone->nbanim is compared with 1. By then the source has also come down to a single animation, so a clone that wrongly followed the source's records would satisfy the check too. The values do differ: the source is left with "run" at 5 frames, while the clone should still have "walk" at 4 frames. Comparing sizes and names separates the two cases, and checking the source's sizes next to them shows that the records really have parted.

Sizes already have a helper, but names do not. I add animnames beside the existing readers, returning the Names type that the file uses for object names. A size can coincide by accident, while a name says which skin a record came from, so the two together identify a record well enough. I prefer this to comparing whole records, because blend and event fields are not what these cases are about and would only make a failure harder to read.

For the clone's edits I extend the existing test, since the three-level clone with two animations is already set up there. Replacing animation 0 with a 5-frame scene named "jump" would turn the sizes 4, 2 into 5, 2 and the first name into "jump" if it were carried out. Under the new lines the clone must still report 4, 2 and "walk", "wave", and the source must report the same. The replacement scene stays the caller's even when the call is refused, just as the insert helper frees its scene after a refused insert, so the test frees it.

The refused sharing calls get a test of their own, because they need a third skin. The source has "walk" with keys at 0 to 3 and one clone, and the other skin has "own" with keys at 50 to 52. One lambda checks both skins' names, flags and key positions, and also that the clone still points at the source's keys. It runs after each refused call with a label, so a failure names the call that got through. Checking the state once at the end would be shorter, but a later call could hide what an earlier one did.

The choice of arguments matters, because several reasons for refusal can apply at once. Sharing a skin with itself is tried on the other skin, which has no clones; on the source, the rule about a destination with clones could do the refusing and hide a missing self check. Sharing out of the clone goes into the other skin, and sharing into the clone comes from the other skin, so each of those calls has one reason to be refused. The last refused call goes from the other skin into the source, which is not a clone itself but has one.

A test made only of refusals would also pass if kq_skin_cloneanim had stopped working after the first call. I therefore finish by letting the clone go and repeating the last refused call. The source no longer has clones, so it must now take the record "own" and point at the other skin's keys. This also shows that the refusal came from the existing clone and not from some lasting mark on the source.

I do not assert anything about console output for the refused calls, because the header promises only that nothing happens. All the skins come from skinof, which registers them to be freed at the end of the test, so no extra clean-up is needed. The opening comment of the file gains a sentence on refusals, since they are now part of what it covers. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Editing skins: animations appended, replaced, deleted and shortened on the level-0 timeline, the
 // records' accessors, levels of detail welded down and removed, and the keys that levels and clones
-// share staying valid through every edit and free.
+// share staying valid through every edit and free. Edits of a clone and sharing that is not allowed
+// are refused without a trace.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
     {
         std::vector<int> found;
         for (int n = 0; n < skin->nbanim; ++n) found.push_back(skin->anim[n].start);
+        return found;
+    }
+
+    // The names of the animation records, which tell whose records a skin holds where sizes agree.
+    static Names animnames(const kq_tskin* skin)
+    {
+        Names found;
+        for (int n = 0; n < skin->nbanim; ++n) found.emplace_back(skin->anim[n].name);
         return found;
     }
 
@@ -339,11 +348,19 @@
     }
     // A clone edits nothing, and is cloned once.
     insert(clone, walk(5), "jump");
+    // Carried out, this would make the sizes 5 and 2. The scene stays the caller's when refused.
+    kq_tscn3d* refused = walk(5);
+    kq_skin_replaceanim(clone, 0, refused, "jump");
+    kq_scn3d_free(refused);
+    kq_skin_optimizeanim(clone, 0);
     // On a clone this is ignored. Carried out, it would remove frames from the timeline the source
     // is still using.
     kq_skin_deleteanim(clone, 0);
     kq_skin_cloneanim(source, clone);
     EXPECT_EQ(sizes(clone), (std::vector<int>{4, 2}));
+    EXPECT_EQ(animnames(clone), (Names{"walk", "wave"}));
+    EXPECT_EQ(sizes(source), (std::vector<int>{4, 2}));
+    EXPECT_EQ(animnames(source), (Names{"walk", "wave"}));
     EXPECT_EQ(source->scn3d[0]->nbmaxanim, 6);
     // The clone lets go of the shared keys without freeing them, which the source's unchanged key
     // list below confirms.
@@ -352,6 +369,40 @@
     EXPECT_EQ(clone->nbanim, 0);
     for (kq_tscn3d* level : clone->scn3d) EXPECT_EQ(level->nbmaxanim, 0);
     EXPECT_EQ(keyxs(source->scn3d[0]->obj3d[0]), (std::vector<float>{0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(KqSkinEdit, RefusedSharingLeavesEverySkinAsItWas)
+{
+    kq_tskin* source = skinof({{"Arm"}, {"Hand", 1.0f}});
+    insert(source, walk(4), "walk");
+    kq_tskin* clone = skinof({{"Arm"}, {"Hand", 1.0f}});
+    kq_skin_cloneanim(source, clone);
+    kq_tskin* other = skinof({{"Arm"}, {"Hand", 1.0f}});
+    insert(other, walk(3, 50), "own");
+    const auto unchanged = [&](const char* refused) {
+        EXPECT_EQ(animnames(source), Names{"walk"}) << refused;
+        EXPECT_EQ(animnames(clone), Names{"walk"}) << refused;
+        EXPECT_EQ(animnames(other), Names{"own"}) << refused;
+        EXPECT_EQ(source->flags & KQ_SKIN_CLONEDANIM, 0u) << refused;
+        EXPECT_EQ(other->flags & KQ_SKIN_CLONEDANIM, 0u) << refused;
+        EXPECT_EQ(keyxs(source->scn3d[0]->obj3d[0]), (std::vector<float>{0, 1, 2, 3})) << refused;
+        EXPECT_EQ(keyxs(other->scn3d[0]->obj3d[0]), (std::vector<float>{50, 51, 52})) << refused;
+        EXPECT_EQ(clone->scn3d[0]->obj3d[0].quatern, source->scn3d[0]->obj3d[0].quatern) << refused;
+    };
+    // Tried on the skin without clones, so that only the identity can be the reason.
+    kq_skin_cloneanim(other, other);
+    unchanged("with itself");
+    kq_skin_cloneanim(clone, other);
+    unchanged("out of a clone");
+    kq_skin_cloneanim(other, clone);
+    unchanged("into a clone");
+    kq_skin_cloneanim(other, source);
+    unchanged("into a skin with a clone");
+    // Once its clone has let go, the source may become a clone itself.
+    kq_skin_uncloneanim(clone);
+    kq_skin_cloneanim(other, source);
+    EXPECT_EQ(animnames(source), Names{"own"});
+    EXPECT_EQ(source->scn3d[0]->obj3d[0].quatern, other->scn3d[0]->obj3d[0].quatern);
 }
 
 TEST_F(KqSkinEdit, EditsReachEveryLevelAndCloneSharingTheKeys)
@@ -397,6 +448,11 @@
     // Keys and frame counts follow the source's edits but the records do not: the clone still has
     // the single one it was given when it was cloned.
     EXPECT_EQ(clone->nbanim, 1) << "the clone's records stay";
+    // The source has come down to one record too, so only the contents tell the two apart.
+    EXPECT_EQ(sizes(source), std::vector<int>{5});
+    EXPECT_EQ(animnames(source), Names{"run"});
+    EXPECT_EQ(sizes(clone), std::vector<int>{4});
+    EXPECT_EQ(animnames(clone), Names{"walk"});
     // Level 0 goes: the level taking its place hands its keys on.
     kq_skin_freelod(world, source, 0);
     check("level 0 freed");
